The selection outline tests judge an outline by a small drawing and two segment counts, so they say little beyond a few hand-drawn shapes. Please have them also confirm that an outline is exactly the selection's border: every edge covered once, in the longest straight runs and in the documented order, across the whole image. Cover a grid line that carries two separate pieces, pixels at the opposite sides of the image in neighbouring rows, and irregular selections from empty to full. A failure should show the outline as a picture. Existing checks must stay.

The tests check an outline mainly by drawing it. In the table loop, the drawing of `c.selection` is compared with `c.expected`, and then `outline.horizontal.size()` and `outline.vertical.size()` are compared with the counts stored in the case. That reads well for small shapes, but each shape needs a drawing made by hand. What gets covered is therefore limited to what somebody has bothered to draw.

The contract in the header is much wider than that. An outline holds every edge between a selected pixel and one that is not selected, or the outside of the image, joined into the longest straight runs. Horizontal segments come row by row from the top and left to right within a grid line; vertical ones come column by column from the left and top to bottom. All of this can be computed directly from `Selection::contains`, so a test can state it for any selection at all.

The weakness is easy to see in the image edge test. `corner` is `Selection::rectangle({30, 30}, {40, 40})`, and its drawing covers only 3 by 3 pixels starting at (29, 29). If `outlineOf` also returned a stray segment from (0, 0) to (1, 0), that segment would lie far outside the window, and the drawing would probably look the same. No segment count accompanies that drawing, so the stray segment could pass unnoticed.

I want a second opinion on the outline that is independent of any window. `borderRuns` walks the grid lines of one direction and compares the two pixels that meet at each unit edge. If exactly one of them is selected, the edge belongs to the border. When the edge starts where the last run ends, the run grows; otherwise a new run starts. `expectFollowsBorder` then compares both lists of an outline with these runs.

Comparing complete lists checks everything at once. A missing edge, an extra edge, a segment delivered twice, a run broken in two and a wrong order all make the vectors differ. The alternative is to check each property separately, for example by collecting unit edges in a set and then looking for touching neighbours. That needs more code in the test and gives more room for mistakes, while the plain comparison says the same thing.

The walk needs no special treatment at the image edge. Grid lines run from 0 to `kSize`, and on the first and last of them one of the two pixels lies outside the image. `contains` returns false for such a pixel, which is exactly how the contract treats the outside. Runs cannot join across two grid lines either: a horizontal run that reaches the right side ends at x = `kSize`, while the next grid line starts at x = 0 with a different y. The vertical direction works the same way with the coordinates exchanged.

A reference of this kind has one danger: it follows the same definition as `outlineOf`, and the two might share a misreading. For that reason the hand-drawn pictures and the literal counts stay as they are, and the reference check comes after them in the loop. Each drawn case then also vouches for the reference, because both have to agree with the same outline.

The table also gains two drawn cases. The corner to corner case shows a grid line through the shared corner that is one straight run, although the selected pixel changes sides there. The opposite situation, a grid line that carries two pieces with a gap between them, deserves its own picture, because joining too much is as wrong as joining too little.

Take the selection `"x.x"`. Grid line y = 0 must hold (0, 0) to (1, 0) and (2, 0) to (3, 0), and y = 1 must hold the same pair one line lower. That makes 4 horizontal segments, and the four vertical sides at x = 0, 1, 2 and 3 make 4 vertical ones. An outline that bridged the gap would have only 2 horizontal segments, and its top line would read `+-+-+-+` instead of `+-+ +-+`. The drawing, the count and the reference would all reject it.

The second shape is a step made of `"xx."` over `".xx"`. On y = 1 the walk finds a border edge at x = 0, because the pixel above is selected and the one below is not. At x = 1 both pixels are selected, so there is no edge. At x = 2 only the pixel below is selected. The result is (0, 1) to (1, 1) and (2, 1) to (3, 1), two pieces with selected pixels both above and below the gap between them. Together with the top and bottom sides this gives 4 horizontal segments, and the vertical count is 4 as well.

Another case comes from how a selection is stored. `Selection` keeps its pixels in a row-major bitset, so the last pixel of one row and the first pixel of the next have consecutive indices. With 32 pixels to a row, (31, 4) has index 159 and (0, 5) has index 160. Code that works on indices or shifted bits could take them for neighbours. I write the expected segments of this pair out literally, so that the case does not depend on the reference: four horizontal and four vertical ones, with each pixel keeping all four of its sides.

For irregular shapes I fill the whole image with pseudo-random pixels at five densities, from 0 to 4 quarters. The lowest density leaves nothing selected and the highest selects everything, so the two extremes go through the same check as the mixtures between them. In the mixtures, holes, diagonal contacts and interrupted grid lines should turn up in great numbers, far more than anybody would draw by hand.

These pictures have to be the same on every run and every platform. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, whereas the result of `std::uniform_int_distribution` is left to the library. I therefore take the generator's output modulo 4 directly; since its range is a power of two, this introduces no bias. The generator needs `<random>`.

Failures must stay readable. `GridSegment` declares no printer of its own in its header, so a mismatch between two vectors would probably show little more than raw bytes. `expectFollowsBorder` therefore appends the drawing of the whole image to each of its two comparisons. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it. The scattered test also traces its density. The opening comment should mention this second way of checking, because drawings are no longer the main means by which the file judges an outline.

@@ -2,6 +2,9 @@
 // is a cell between grid lines, 'x' when selected; a segment of the outline
 // is '-' or '|' along its grid line with '+' at its two ends, so a run that
 // should have been one segment shows a '+' where it was broken.
+// Besides the drawings, outlines are compared with the border worked out edge
+// by edge from the selected pixels, which needs no picture of the shape and
+// covers the whole image.
 #include "surface/selection_outline.h"
 
 #include "tests/support/pictures.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,40 @@
     return out;
 }
 
+enum class Along { Horizontal, Vertical };
+
+// The border along the grid lines of one direction, taken straight from its definition: an edge
+// belongs to it when exactly one of the two pixels that meet there is selected, and an edge that
+// starts where the last run ends makes that run longer. A pixel outside the image is never
+// selected, so the sides of the image need no special care.
+std::vector<GridSegment> borderRuns(const Selection& s, Along along)
+{
+    const bool horizontal = along == Along::Horizontal;
+    std::vector<GridSegment> runs;
+    for (int line = 0; line <= kSize; ++line)
+        for (int at = 0; at < kSize; ++at) {
+            const Point before = horizontal ? Point{at, line - 1} : Point{line - 1, at};
+            // The edge starts at the top-left corner of this pixel, which has the same coordinates.
+            const Point after = horizontal ? Point{at, line} : Point{line, at};
+            if (s.contains(before) == s.contains(after))
+                continue;
+            const Point end = horizontal ? Point{at + 1, line} : Point{line, at + 1};
+            if (!runs.empty() && runs.back().to == after)
+                runs.back().to = end;
+            else
+                runs.push_back({after, end});
+        }
+    return runs;
+}
+
+// Compares whole lists, so a missing, extra, repeated, broken or misplaced segment fails. The
+// drawing of the whole image goes with a failure, since segments print poorly.
+void expectFollowsBorder(const Selection& s, const Outline& outline)
+{
+    EXPECT_EQ(outline.horizontal, borderRuns(s, Along::Horizontal)) << drawing(s, outline, {0, 0}, kSize, kSize);
+    EXPECT_EQ(outline.vertical, borderRuns(s, Along::Vertical)) << drawing(s, outline, {0, 0}, kSize, kSize);
+}
+
 TEST(SelectionOutline, RunsAlongTheGridLinesAroundTheSelectedPixels)
 {
     const struct {
@@ -151,6 +189,25 @@
                 "  +-+",
             }),
             3, 3},
+        // Two pieces on one grid line stay two segments.
+        {"a gap between two pixels", selectionOf({"x.x"}),
+            rows({
+                "+-+ +-+",
+                "|x| |x|",
+                "+-+ +-+",
+            }),
+            4, 4},
+        // The middle grid line is interrupted where selected pixels lie on
+        // both sides of it.
+        {"a step", selectionOf({"xx.", ".xx"}),
+            rows({
+                "+---+  ",
+                "|x x|  ",
+                "+-+ +-+",
+                "  |x x|",
+                "  +---+",
+            }),
+            4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +220,7 @@
         EXPECT_EQ(drawing(c.selection, outline, {0, 0}, width, height), c.expected);
         EXPECT_EQ(outline.horizontal.size(), c.horizontal);
         EXPECT_EQ(outline.vertical.size(), c.vertical);
+        expectFollowsBorder(c.selection, outline);
     }
 }
 
@@ -188,6 +246,8 @@
     EXPECT_EQ(all.vertical, (std::vector<GridSegment>{{{0, 0}, {0, kSize}}, {{kSize, 0}, {kSize, kSize}}}));
 
     const Selection corner = Selection::rectangle({30, 30}, {40, 40});
+    // The drawing shows only the pixels around the corner; this covers the rest of the image.
+    expectFollowsBorder(corner, outlineOf(corner));
     EXPECT_EQ(drawing(corner, outlineOf(corner), {29, 29}, 3, 3),
         rows({
             "       ",
@@ -202,5 +262,37 @@
     EXPECT_TRUE(outlineOf(Selection()).empty());
 }
 
+TEST(SelectionOutline, KeepsTheLeftAndRightSidesOfTheImageApart)
+{
+    // The last pixel of one row and the first of the next follow each other in row-major order,
+    // but they are no neighbours: each keeps its own four sides.
+    Selection sides;
+    sides.select({kSize - 1, 4});
+    sides.select({0, 5});
+    const Outline outline = outlineOf(sides);
+    const std::vector<GridSegment> horizontal{
+        {{kSize - 1, 4}, {kSize, 4}}, {{0, 5}, {1, 5}}, {{kSize - 1, 5}, {kSize, 5}}, {{0, 6}, {1, 6}}};
+    const std::vector<GridSegment> vertical{
+        {{0, 5}, {0, 6}}, {{1, 5}, {1, 6}}, {{kSize - 1, 4}, {kSize - 1, 5}}, {{kSize, 4}, {kSize, 5}}};
+    EXPECT_EQ(outline.horizontal, horizontal);
+    EXPECT_EQ(outline.vertical, vertical);
+}
+
+TEST(SelectionOutline, FollowsTheBorderOfScatteredPixels)
+{
+    // From nothing selected to everything, with irregular shapes between. The generator's output
+    // is fixed by the standard, so the pictures are the same on every run.
+    for (unsigned quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 pixels selected");
+        std::mt19937 generator(quarters);
+        Selection scattered;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (generator() % 4 < quarters)
+                    scattered.select({x, y});
+        expectFollowsBorder(scattered, outlineOf(scattered));
+    }
+}
+
 } // namespace
 } // namespace tesmora
